On the launcher screen, the hint over the "use DirectX" and "Fullscreen mode" boxes reads the same whether the box is ticked or not. With fullscreen switched off, the hint still says "Start the game in fullscreen", and the start button's hint names no display mode at all. Make the hints of the two boxes describe the setting as it currently stands, and make the start button's hint say whether the game will open in fullscreen or in a window. Players should be able to tell what they have chosen before they start. The box hints for ticked boxes and the heading keep their present wording.

The launcher picks its hint purely by hotspot number. `DrawLauncherScreen` clamps `shell.hovered` to a row of `launcherHints`, and that row holds one fixed string. The preferences take no part in the choice, so a hint cannot react when the player changes an option.

The same function already reads the preferences a few lines further down, where it decides which ticks to draw. The tick on the DirectX box appears when `prefs.useSoftwareRenderer == 1`, and the tick on the fullscreen box appears when `prefs.windowed == 0`. The picture therefore follows the settings every frame while the text beside it does not, and the two can contradict each other.

A concrete case shows it. With `prefs.windowed` at 1 and the pointer on hotspot 3, the present code draws no tick in the fullscreen box but prints "Start the game in fullscreen". One can read that as a description of what the box is for, but a player who has just cleared the box is more likely to read it as what will happen. With the new lines the same input prints "Start the game in a window". With `prefs.windowed` at 0 the text is still "Start the game in fullscreen".

The DirectX box has a milder form of the same problem. Its hint, "3D boxers view is disabled with DirectX", states a consequence of ticking the box, and it leaves a player with the box clear to work out the opposite. When `prefs.useSoftwareRenderer` is 0, hotspot 1 now gives "3D boxers view is on without DirectX". I infer that meaning from the present hint, so it is worth confirming against the code that shows the 3D boxer before the wording is settled.

The start button is the last thing the player points at, and "Save options and start the game" does not mention either choice. I make it "Save options and start in fullscreen" or "Save options and start in a window". This is the one hint whose wording changes even with the default preferences. I leave the renderer out of it, because naming both options as well as the saving would give a longer line than any hint the screen has today, and the display mode is the choice that the player notices first when the game opens.

I keep the table indexed by hotspot number and give each row two texts, one for the ticked state and one for the unticked state. The alternative is a switch that returns strings directly, but that would give up the `static_assert` that ties the table to `HINT_COUNT`, and it would scatter the wording through control flow. With two columns all the hint texts stay together, and the two versions of each one can be compared at a glance. Rows without an option of their own carry the heading in both columns.

The names `ticked` and `unticked` are deliberate. The windowed preference is stored the opposite way round from its box, since a value of 0 means that fullscreen is ticked. If the columns followed the raw preference values, the two option rows would have opposite meanings and the next person to change a text could easily swap them. Speaking in terms of what the box shows avoids that.

For the same reason I want the tick and the hint to ask the same question. Two small functions, `DirectXTicked` and `FullscreenTicked`, hold exactly the comparisons that the tick code uses now, and both the ticks and the hints call them. The ticks therefore appear under the same conditions as before, and a hint cannot drift away from its box later. Values other than 0 and 1 should not reach this point, because reading the preferences resets flags that are out of range. Even if one did, the text would still agree with the tick.

The choice of text moves into `HintFor`, which keeps the present range check. A hovered value below 0, or at `HINT_COUNT` and above, still falls back to row 0, so it shows "Startup Game Options". Hotspots 2 and 4 also still give the heading. In `HintOptionTicked` the default branch returns true for these rows, which makes no difference because both of their texts are the same pointer.

Timing needs no extra work. The hint is looked up on every draw from the preferences in memory, just as the ticks are, so a toggle changes the text on the same frame as it changes the tick. I cache nothing on entry to the screen, because a cached hint would go stale as soon as the player pressed a box.

Length matters, because the hint is one centred line across the 400 pixels of `WINDOW_WIDTH` and it does not wrap. The longest hint today is the DirectX one at 39 characters. The new texts have 36, 26, 36 and 34 characters, so each should fit where that one fits, although the font is probably proportional and the exact widths deserve a check. The text layout test already draws this screen for different hovered hotspots, and it would be natural to run that loop with both values of each preference.

A test of the behaviour should hover hotspots 1, 3 and 5 with each option set and cleared, and compare the text that is drawn. It should also pin that hotspots 0, 2 and 4 and a value outside the table give the heading in every state, and that hotspots 1 and 3 keep their present wording while their boxes are ticked. One more case can change a preference between two draws without entering the screen again, which proves that the hint follows the setting live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file launcher_screen.cpp Screen 4, the small launcher window: the renderer and
- *  fullscreen options, kept in the preferences, and the start button. */
+ *  fullscreen options, kept in the preferences, the hints that follow them, and the start
+ *  button. */
 #include "engine/font.h"
 #include "game/saves/prefs.h"
 #include "game/screens/screens.h"
@@ -47,16 +48,40 @@
 // One hint for "none" at index 0, plus one per hotspot number 1..5. The static_assert keeps the
 // table in step with the count.
 constexpr int HINT_COUNT = LAUNCHER_HOTSPOT_COUNT;
-// The hint by hovered hotspot; none hovered (and the two unused boxes) show the heading.
-constexpr const char* launcherHints[HINT_COUNT] = {
-    "Startup Game Options",                    // none
-    "3D boxers view is disabled with DirectX", // 1
-    "Startup Game Options",                    // 2
-    "Start the game in fullscreen",            // 3
-    "Startup Game Options",                    // 4
-    "Save options and start the game",         // 5
+// A hint has one text for each state of the option it speaks of. The states are named by what the
+// box shows, because the windowed preference is stored the other way round from its box.
+struct LauncherHint {
+    const char* ticked;
+    const char* unticked;
+};
+constexpr const char* HINT_HEADING = "Startup Game Options";
+// The hint by hovered hotspot; none hovered (and the two unused boxes) show the heading, whatever
+// the options are.
+constexpr LauncherHint launcherHints[HINT_COUNT] = {
+    // none
+    {HINT_HEADING, HINT_HEADING},
+    // 1: the DirectX box
+    {"3D boxers view is disabled with DirectX", "3D boxers view is on without DirectX"},
+    // 2
+    {HINT_HEADING, HINT_HEADING},
+    // 3: the fullscreen box
+    {"Start the game in fullscreen", "Start the game in a window"},
+    // 4
+    {HINT_HEADING, HINT_HEADING},
+    // 5: the start button, by the fullscreen box
+    {"Save options and start in fullscreen", "Save options and start in a window"},
 };
 static_assert(sizeof launcherHints / sizeof launcherHints[0] == HINT_COUNT);
+
+// The two options as their boxes show them; the ticks and the hints both ask here, so they
+// always agree.
+bool DirectXTicked() {
+    return prefs.useSoftwareRenderer == 1;
+}
+
+bool FullscreenTicked() {
+    return prefs.windowed == 0;
+}
 
 // Every box uses the same face on the sheet; only the x position and the group differ.
 void DefineBox(int number, int x, int group) {
@@ -75,6 +100,24 @@
     const Hotspot& h = hotspots.records[number];
     DrawSprite(h.pictureSlot, h.sourceX, h.sourceY, h.width, h.height, h.x, h.y,
                alpha < 1 ? PICTURE_TRANSFORMED : PICTURE_BLENDED, 0, 1, alpha);
+}
+
+// Whether the option that a hotspot's hint speaks of is ticked.
+bool HintOptionTicked(int number) {
+    switch (number) {
+        case LAUNCHER_RENDERER: return DirectXTicked();
+        case LAUNCHER_WINDOWED:
+        case LAUNCHER_START: return FullscreenTicked();
+        default: return true; // the heading reads the same either way
+    }
+}
+
+// The hint for the hovered hotspot as the options stand now. A hovered value outside 0..5 falls
+// back to the heading, which is also the text for no hover at all.
+const char* HintFor(int hovered) {
+    int number = hovered >= 0 && hovered < HINT_COUNT ? hovered : 0;
+    const LauncherHint& hint = launcherHints[number];
+    return HintOptionTicked(number) ? hint.ticked : hint.unticked;
 }
 
 } // namespace
@@ -102,17 +145,15 @@
         font->DrawTextWrapped(
             "You can change more game options within the game, in the OPTIONS screen.", NOTE_LEFT,
             NOTE_RIGHT, NOTE_Y, WRAP_CENTERED);
-        // A hovered value outside 0..5, including no hover at all, falls back to the heading.
-        int hint = shell.hovered >= 0 && shell.hovered < HINT_COUNT ? shell.hovered : 0;
-        font->DrawTextCentered(launcherHints[hint], 0, WINDOW_WIDTH, HINT_Y);
+        font->DrawTextCentered(HintFor(shell.hovered), 0, WINDOW_WIDTH, HINT_Y);
     }
     // The lit box goes under the ticks: a box is opaque, and a tick drawn before it would
     // vanish while the pointer is on it.
     DrawHoveredHotspot();
-    // Each tick follows the preference as it stands every frame, so a toggle shows on the next
-    // frame.
-    if (prefs.useSoftwareRenderer == 1) DrawTick(RENDERER_BOX_X);
-    if (prefs.windowed == 0) DrawTick(WINDOWED_BOX_X);
+    // Each tick, like the hint above, follows the preference as it stands every frame, so a
+    // toggle shows in both on the next frame.
+    if (DirectXTicked()) DrawTick(RENDERER_BOX_X);
+    if (FullscreenTicked()) DrawTick(WINDOWED_BOX_X);
 }
 
 void LauncherScreenInput() {
